On a fiscal receipt, once price rounding has raised the program's running total above the lines' prices, later lines get discounts nobody granted. With rounding to ten, undiscounted lines of 57, 57, 54 and 54 must reach the registrar as the program's 220, not 210.

ReceiptLines turns each line's share of the rounded running sum into a discount for the registrar. It rounds the line's amount plus sold.afterDiscount. That field is the registrar's own sum, and it is built from a discount clamped between zero and the line's amount. When rounding goes up, the clamp stops the registrar's sum at the price, and the next rounding starts from that lower figure. The program's total rounds its own previous sum after each addition, so the two sequences part from then on.

Take rounding to ten, no order discount, and lines of 57, 57, 54 and 54. The program goes 60, 120, 170, 220. The present lines sell the first at 57, then round 114 to 110, 164 to 160 and 214 to 210. The last three lines each get a discount of 4, and the receipt ends at 210. With a separate programSum, the first three lines sell at full price, which brings the registrar's sum to 168. The last line gets a discount of 2, so the receipt ends at 220.

I keep programSum as a local of ReceiptLines, because it only steers the discounts, while sold.afterDiscount must remain the sum of what is actually sold. Lifting the lower clamp would mean a negative discount, in effect a surcharge, and I do not want to send the registrar one. The clamp therefore stays, and some gap can remain: two lines of 57 give 114 against the program's 120, though that is closer than today's 110. The comment above the function promises an exact match, so it has to state this limit.

When the clamp has not held the registrar's sum away from the program's, both sums are equal and the discounts come out as before. A single line is also unaffected, since both sums start at zero. A test should pin the four-line case at 220, with only the last line discounted, and the two-line case at 114 with no discount. An order with a percentage discount and rounding to a hundredth is a useful check that ordinary receipts keep their figures.

@@ -49,21 +49,25 @@
 }
 
 // Each line with the discount the money rules give it (the order's percent, or the line's own one
-// for lines that keep it), expressed as the percent that takes off exactly the line's share of the
-// program's rounded running sum: the lines then add up on the registrar to what the program shows.
+// for lines that keep it), expressed as the percent that brings the registrar's sum to the
+// program's rounded running sum: the lines then add up on the registrar to what the program shows,
+// as far as their prices allow. No line sells above its price: where the rounding raises the
+// program's sum beyond that, the registrar's sum stays behind and the next lines give less
+// discount to catch up.
 SoldLines ReceiptLines(const Terminal& terminal, const AListStol& order) {
     const Settings& settings = terminal.settings;
     SoldLines sold;
+    Real programSum = 0;  // rounded after every line, as the order's total is
     const int department = order.ID_OB > 0 ? static_cast<int>(order.ID_OB) : kDepartmentWithoutWaiter;
     for (const auto& line : order.PLStol) {
         if (!line || !OnReceipt(settings, *line)) {
             continue;
         }
         const Real amount = ToKopeck(line->Cena * line->Kol);
-        const Real after =
-            RoundMoney(settings, LineAmountAfterDiscount(settings, *line, order.Skidka) + sold.afterDiscount);
+        programSum =
+            RoundMoney(settings, LineAmountAfterDiscount(settings, *line, order.Skidka) + programSum);
         const Real discount =
-            std::clamp(ToKopeck(amount - (after - sold.afterDiscount)), 0.0, std::max(amount, 0.0));
+            std::clamp(ToKopeck(amount - (programSum - sold.afterDiscount)), 0.0, std::max(amount, 0.0));
 
         FiscalLine fiscal;
         fiscal.name = line->Naim;
